Rework how the X-Plane provider handles its queued requests. Today a request that the system refuses to send is still treated as sent, so the variable can stay absent while the rest of the data flows, and a refused cancellation leaves X-Plane streaming something nobody reads. A changed set of watched variables also waits behind the many queued requests for the aircraft's name. Refused requests should go out on a later poll, in their order, and closing should try refused cancellations again without waiting. Watched changes should go ahead of the aircraft's name. The limit per poll must still hold.

The weak spot is `send`. It calls `socket_->send_to` and drops the result, although the socket interface returns false when a datagram did not go out. For a subscription it then writes the index into `asked_`, and for a cancellation it erases the index from `asked_`. In both cases the bookkeeping says that X-Plane was told something it was never told.

The comment above `send` accepts this by leaving such a request to the next subscription. That would be fine if a next subscription were always near. As far as I know the provider only subscribes again after X-Plane has been silent for a while, which I should confirm in the condition that `poll` uses. If so, one refused request among many accepted ones is never repaired, because the accepted ones keep the link alive.

A refusal is plausible here because the socket is non-blocking and the requests go out in bursts. The header allows 140 requests per poll, and each datagram is 413 bytes, so a small send buffer can fill within one burst. The requests later in the burst are then the ones that suffer, and nothing tells the page why a variable is absent.

Take a connect where rows 0 to 4 are accepted and row 5 is refused. Under the present lines row 5 is popped, stored in `asked_` and counted, and the loop moves on to row 6. If the later rows succeed, data flows and row 5 stays unasked. Under the new lines row 5 returns to the front of `pending_` and nothing further is tried in that turn. The first poll resets the counter, and the second poll starts with row 5 and then row 6.

I put the refused request back at the front rather than at the end. The requests have the same size and go to the same port, so a refusal says something about the socket and hardly anything about that one request. Skipping ahead would probably meet more refusals, and it would also disturb the order in which the table goes first. Ending the turn also avoids a tight loop of failing calls.

`send` returns nothing, and I want to keep its declaration as it is. It can still end the turn by setting `sent_since_poll_` to `kXPlaneRequestsPerPoll`, because the loop in `send_pending` already checks that bound. For this to read well, the counting moves into `send`: an accepted request adds one, and a refused one uses up what is left. The limit per poll therefore holds as before.

This has a small cost after a refusal during `connect()`. The first poll then sends nothing, because what `connect()` used counts against it, and the retry comes on the second poll. I accept that, since the existing rule already ties `connect()` and the first poll together. The comment in `poll` should say that a refusal counts too.

Refused cancellations get the same treatment. Suppose index 20 is dropped and its cancellation is refused. Today `asked_` loses index 20, so even closing the socket no longer cancels it. With the new lines index 20 stays in `asked_` until a cancellation is accepted. The request still passes `applies` on a later poll, and if the socket closes first, `close_socket` finds the index and cancels it there.

Closing is different because there is no later poll to wait for. The loop in `close_socket` tries each cancellation once and ignores the result. I let it go over the refused ones again, for at most three rounds, and stop early when a round gets nothing out. If the network is gone, this costs the same single pass as today. If the buffer was only briefly full, a second round has a fair chance. I do not want to sleep or loop without a bound, because `poll` must never block and a new subscription closes the old socket as well.

The other half of the problem is in `watch`. It appends its cancellations and subscriptions to the end of `pending_`, while `subscribe` has already queued one request per identity row there. A page that changes its set soon after connecting therefore waits for the aircraft's name first. Keeping refused requests can make that queue last longer, so the order matters more than it did.

Suppose 200 identity requests are queued and one variable is added. Today the new request is number 201, so with 140 per poll it goes out in the second poll that sends. With the new lines it is placed before the first identity request and goes out in the next poll that has its allowance free. The identity requests follow in their old order, and they only arrive once a second anyway.

Finding the place is simple because the identity requests always form the tail of the queue. `subscribe` queues them last, `watch` now inserts before them, and a refused one returns to the front only when nothing but identity requests is left. The first request with `kXPlaneIdentityFrequency` therefore marks the boundary, and when there is none the insertion lands at the end as today. A second queue would need a new member and more rules for no gain. A page that kept changing large sets could delay the name, but requests made moot are erased first, so the queue does not grow from that.

Within one change the cancellations still go before the subscriptions, and the table still goes before both when it has not been sent yet. A variable that is dropped while its refused subscription is waiting needs no extra care. Its index has no path any more and was never stored in `asked_`, so the request is erased and no cancellation is queued for it.

Tests should use a fake socket that refuses chosen calls. One should refuse a table row during `connect()` and check that it is sent first on the second poll, with the rows after it in order. Another should refuse a cancellation and check that it goes out later, or at close when no poll comes between. A third should refuse everything at close and expect a single pass. The last should change the watched set while identity requests are queued and expect the new request ahead of them, with no more than the allowed number sent in one poll.

@@ -1,11 +1,24 @@
 #include "sim/xplane/xplane_provider.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/drain_budget.h"
 #include "sim/xplane/rref_codec.h"
 
 namespace quilmora {
+
+namespace {
+
+// How often a closing socket goes over its cancellations while the system refuses some of them:
+// a full send buffer has a chance to empty in between, and closing still returns at once.
+constexpr int kCancelRoundsAtClose = 3;
+
+}  // namespace
 
 XPlaneProvider::XPlaneProvider(const Clock& clock, SimAddress address, UdpSocketOpener open_socket)
     : clock_(clock),
@@ -33,7 +46,8 @@
     } else {
         send_pending();
     }
-    // What connect() sent counts against the first poll: it runs in the same pass.
+    // What connect() sent counts against the first poll: it runs in the same pass. So does a
+    // refusal it met, which is tried again on the poll after.
     sent_since_poll_ = 0;
     drain();
     if (!reply_is_fresh(clock_.now())) {
@@ -58,14 +72,24 @@
     if (!socket_) return;
     // What the new set made moot goes, so that a page changing its set often grows no queue.
     std::erase_if(pending_, [this](const Request& request) { return !applies(request); });
+    std::vector<Request> requests;
+    requests.reserve(change.dropped.size() + change.added.size());
     for (const auto index : change.dropped) {
-        if (asked_.contains(index)) pending_.push_back({kRrefCancelFrequency, index});
-    }
-    for (const auto index : change.added) pending_.push_back({kRrefSubscribeFrequency, index});
+        if (asked_.contains(index)) requests.push_back({kRrefCancelFrequency, index});
+    }
+    for (const auto index : change.added) requests.push_back({kRrefSubscribeFrequency, index});
+    // The aircraft's name takes a request per byte and is in no hurry: what the page watches goes
+    // ahead of it. Its requests are always the tail of the queue, so the first one marks the place.
+    const auto first_identity_request =
+        std::find_if(pending_.begin(), pending_.end(), [](const Request& request) {
+            return request.frequency == kXPlaneIdentityFrequency;
+        });
+    pending_.insert(first_identity_request, requests.begin(), requests.end());
 }
 
 // A new socket, so a new port for X-Plane to stream to: everything is asked for again, the
-// table first, and what the watched datarefs held is forgotten, since they may no longer exist.
+// table first and the aircraft's name last, where watch() relies on finding it. What the watched
+// datarefs held is forgotten, since they may no longer exist.
 void XPlaneProvider::subscribe() {
     close_socket();
     watched_.forget_values();
@@ -86,13 +110,13 @@
     subscribed_at_ = clock_.now();
 }
 
+// Sends what is queued, in order, until the poll's allowance is used up; send() does the
+// counting, and a refused request uses up all that is left.
 void XPlaneProvider::send_pending() {
     while (socket_ && sent_since_poll_ < kXPlaneRequestsPerPoll && !pending_.empty()) {
         const Request request = pending_.front();
         pending_.pop_front();
-        if (!applies(request)) continue;
-        send(request);
-        ++sent_since_poll_;
+        if (applies(request)) send(request);
     }
 }
 
@@ -103,17 +127,26 @@
     return path_of(request.index).has_value();
 }
 
-// A request that does not go out is left to the next subscription.
+// Sends a request that applies. One that does not go out returns to the head of the queue for a
+// later poll, and ends the sending for this one: the requests behind it are of the same size and
+// go the same way, so they would hardly fare better, and the order is kept. What was asked for
+// changes only with a request that did go out.
 void XPlaneProvider::send(Request request) {
-    if (request.frequency == kRrefCancelFrequency) {
-        const auto asked = asked_.find(request.index);
-        socket_->send_to(port_, rref_request(kRrefCancelFrequency, asked->first, asked->second));
-        asked_.erase(asked);
+    const bool cancels = request.frequency == kRrefCancelFrequency;
+    // A cancelled variable is no longer watched: only what was asked for still knows its path.
+    const std::string_view path =
+        cancels ? std::string_view(asked_.at(request.index)) : *path_of(request.index);
+    if (!socket_->send_to(port_, rref_request(request.frequency, request.index, path))) {
+        pending_.push_front(request);
+        sent_since_poll_ = kXPlaneRequestsPerPoll;
         return;
     }
-    const std::string_view path = *path_of(request.index);
-    socket_->send_to(port_, rref_request(request.frequency, request.index, path));
-    asked_.insert_or_assign(request.index, std::string(path));
+    ++sent_since_poll_;
+    if (cancels) {
+        asked_.erase(request.index);
+    } else {
+        asked_.insert_or_assign(request.index, std::string(path));
+    }
 }
 
 std::optional<std::string_view> XPlaneProvider::path_of(std::int32_t index) const {
@@ -123,11 +156,18 @@
 }
 
 // X-Plane keeps streaming to a subscribed port until told otherwise, also once the port is
-// closed; cancelling first leaves nothing behind. Nothing may wait for a later poll here.
+// closed, so everything asked for is cancelled first. Nothing may wait for a later poll here:
+// cancellations that are refused are tried again at once, for a few rounds, and given up when a
+// whole round gets none out, as when the network is gone.
 void XPlaneProvider::close_socket() {
     if (!socket_) return;
-    for (const auto& [index, path] : asked_) {
-        socket_->send_to(port_, rref_request(kRrefCancelFrequency, index, path));
+    const auto cancel = [this](const auto& asked) {
+        const auto& [index, path] = asked;
+        return socket_->send_to(port_, rref_request(kRrefCancelFrequency, index, path));
+    };
+    for (int round = 0; round < kCancelRoundsAtClose; ++round) {
+        const auto cancelled = std::erase_if(asked_, cancel);
+        if (cancelled == 0) break;
     }
     asked_.clear();
     pending_.clear();
